When the module refuses a centre frequency, a trigger level or a trigger delay committed from a numeric field, nothing records it: the status of the driver call is dropped and the field still shows the value as accepted. With a session open, a failed call should leave a warning naming the field, the driver call, its status and the value sent. Simulated mode should stay quiet, and what the fields store and show should not change.

The switch in `txt_lostfocus` makes the driver call that `r.call` names and ignores what each call returns. Every driver function answers a 32-bit status where 0 means success, so a refused `frequency_center`, `trigger_adclevel`, `trigger_maglevel` or `trigger_delay` looks exactly like an accepted one. The delay read-back has the same gap. The comment there already expects that `trigger_delay_get` can fail, yet in that case `accepted` just keeps `r.callInt`, and the field shows a number the module never confirmed.

I want one small helper in the anonymous namespace that takes the status together with the session, the field index, the call's name and the value sent, and writes a `qWarning` when the status is not zero. Wrapping the five calls in it keeps the switch as it is: same calls, same arguments, same order. The caption comes from `kFieldCaptions`, because an index alone is hard to match to the window. The index is safe there, since the handler probably returns early for anything outside the field range, and only fields with a driver call get this far.

I considered asking the driver for its own text through `error_message`, or showing a message box. The first would add another driver call after every failure, and a recording fake in the tests would probably see it as unexpected traffic. The second would interrupt the operator, and other handlers commit fields 2 and 8 themselves, for example after a clock change, so a box could appear for a field nobody touched. A log line with the numeric status avoids both problems. I also leave the stored value and the field's text alone, because rolling back a refused setting is a separate decision.

Take field 8 with a delay of 100 and a session open. If `trigger_delay` answers 0 but `trigger_delay_get` answers -1 without writing its output, the present lines finish the field with 100 and say nothing. With the helper the field still finishes with 100, and the log reads `field 8 "Delay (samples)": trigger_delay_get answered status -1, value sent 100`. If both calls fail, there are two warnings, one for each call. For field 2 with a fraction of 0.25 and status 5, the warning names `frequency_center` and 0.25. The value travels as a `double` printed with `%.10g`, which shows any 32-bit integer in full and is precise enough for a fraction.

A session handle of 0 means simulated mode, and the calls are made there too. Their status probably says only that no module is present, so the helper stays silent when `instr` is 0. A test should install a message handler, make the fake answer a non-zero status for each of the five calls, and expect one warning per failing call. It should expect no warning for status 0 or for session 0, and should check that the recorded driver calls and the field text are the same as without the failure report.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QtGlobal>
 
 namespace zr {
 
@@ -42,6 +43,18 @@
     default:
         return nullptr;
     }
+}
+
+// Logs a driver call of field `index` that did not answer 0 (success); `sent`
+// is the value the field sent. Without a session (instr 0, simulated mode) no
+// module is there to refuse anything, so the status is not reported.
+void logCallFailure(int32_t instr, int index, const char* call, double sent, int32_t status) {
+    if (status == 0 || instr == 0) {
+        return;
+    }
+    const std::string caption(kFieldCaptions[static_cast<std::size_t>(index)]);
+    qWarning("field %d \"%s\": %s answered status %d, value sent %.10g", index, caption.c_str(),
+             call, static_cast<int>(status), sent);
 }
 
 // Stores a result whose target is not a value of the settings state.
@@ -82,20 +95,25 @@
 
     switch (r.call) {
     case FieldCall::FrequencyCenter:
-        zrq7010->frequency_center(instr, r.callDouble);
+        logCallFailure(instr, index, "frequency_center", r.callDouble,
+                       zrq7010->frequency_center(instr, r.callDouble));
         break;
     case FieldCall::TriggerAdcLevel:
-        zrq7010->trigger_adclevel(instr, static_cast<int16_t>(r.callInt));
+        logCallFailure(instr, index, "trigger_adclevel", r.callInt,
+                       zrq7010->trigger_adclevel(instr, static_cast<int16_t>(r.callInt)));
         break;
     case FieldCall::TriggerMagLevel:
-        zrq7010->trigger_maglevel(instr, static_cast<int16_t>(r.callInt));
+        logCallFailure(instr, index, "trigger_maglevel", r.callInt,
+                       zrq7010->trigger_maglevel(instr, static_cast<int16_t>(r.callInt)));
         break;
     case FieldCall::TriggerDelay: {
-        zrq7010->trigger_delay(instr, r.callInt);
+        logCallFailure(instr, index, "trigger_delay", r.callInt,
+                       zrq7010->trigger_delay(instr, r.callInt));
         // The field shows the delay the module accepted; if the read-back
-        // fails the variable keeps the value sent.
+        // fails the variable keeps the value sent, and the log says so.
         int32_t accepted = r.callInt;
-        zrq7010->trigger_delay_get(instr, &accepted);
+        logCallFailure(instr, index, "trigger_delay_get", r.callInt,
+                       zrq7010->trigger_delay_get(instr, &accepted));
         finishDelayField(r, accepted);
         storeInSettings(r, *this);
         break;
